The receipt fuzz target reads the delivery folder only under the delivery file's own name, so LerRecibo is never tried on the root of a removable medium. Let the input's first byte also select that case, for both receipt kinds, so fuzzing covers it too.

Executa takes one decision from the first byte, bit 0, which chooses between ".REC" and ".bin", and ignores the other seven bits. It then calls entrega::LerRecibo(pasta) with one argument. The second parameter of LerRecibo, raizMidia, defaults to false, and it tells the reader that the folder is the root of a removable medium and need not bear the delivery file's name. This target therefore never sets it, however long the fuzzer runs.

Passing true with the same pasta would not be enough. That folder is named after base, exactly like the ".dec" file in it, so a reader that wrongly insisted on the name would still be satisfied. I want a second folder with an unrelated name that holds the same delivery file. Inicia writes it once, next to pasta, because the delivery file does not change between inputs. Bit 1 of the first byte is the natural selector: it keeps both kinds of receipt and both kinds of folder in one target, and the receipt's bytes still start at the second byte.

For an input starting with 0x03, bin is true today, and the receipt is written as ".bin" in pasta and read with raizMidia false. With bit 1 in use, the same input writes the ".bin" into recibo/raiz and reads that folder with raizMidia true. An input starting with 0x01 still goes to pasta with raizMidia false. The cost is that a kept input whose first byte has bit 1 set now replays against the other folder; clearing that bit restores its earlier path.

The removal of the other receipt kind has to follow the selected folder, otherwise a ".REC" left by an earlier input could be read instead of the ".bin" under test. Refaz needs no change, since both folders hold the same delivery file and so share cnpj and controle. Seeds with first bytes 0 to 3 would exercise the four combinations. It still has to be checked that a valid receipt in recibo/raiz passes the reader's folder checks and reaches the print job.

@@ -3,7 +3,9 @@
 // (LerRecibo: the folder, the delivery file's codes, the receipt's lines, codes and
 // number) and, when it passes, printed to a printer that keeps nothing. Both kinds of
 // receipt are one target: bit 0 of the first byte names the file ".REC" (0) or ".bin"
-// (1); the rest is the receipt's bytes. With the codes put right, the ".REC" lines'
+// (1), bit 1 the folder: one that bears the delivery file's name (0) or the root of a
+// removable medium, which does not (1); the rest is the receipt's bytes.
+// With the codes put right, the ".REC" lines'
 // running codes and receipt number, and the control number and check code a ".bin"
 // carries, are made again for the delivery file of the folder.
 #include "comum.h"
@@ -37,7 +39,7 @@
 };
 
 ImpressoraMuda impressora;
-QString pasta, cnpj, controle, base;
+QString pasta, raiz, cnpj, controle, base;
 
 // The text of a receipt line's date and time as numbers.
 int Numero(const QString& t, int i, int k) {
@@ -95,26 +97,31 @@
     controle = header.mid(101, 10);
     base = cnpj + QStringLiteral("-VORN-2009-2008-ORIGI");
     pasta = QDir(fuzz::PastaTrabalho()).filePath(QStringLiteral("recibo/") + base);
-    QDir().mkpath(pasta);
-    fuzz::GravaEntrada(QDir(pasta).filePath(base + QStringLiteral(".dec")),
-                       reinterpret_cast<const std::uint8_t*>(dec.constData()),
-                       std::size_t(dec.size()));
+    raiz = QDir(fuzz::PastaTrabalho()).filePath(QStringLiteral("recibo/raiz"));
+    for (const QString& p : {pasta, raiz}) {
+        QDir().mkpath(p);
+        fuzz::GravaEntrada(QDir(p).filePath(base + QStringLiteral(".dec")),
+                           reinterpret_cast<const std::uint8_t*>(dec.constData()),
+                           std::size_t(dec.size()));
+    }
 }
 
 void Executa(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho == 0)
         return;
     const bool bin = dados[0] & 1;
+    const bool raizMidia = dados[0] & 2;
+    const QString& pastaLida = raizMidia ? raiz : pasta;
     QByteArray recibo(reinterpret_cast<const char*>(dados + 1), qsizetype(tamanho - 1));
     if (fuzz::RefazCodigos())
         recibo = Refaz(recibo, bin);
-    const QDir d(pasta);
+    const QDir d(pastaLida);
     QFile::remove(d.filePath(base + (bin ? QStringLiteral(".REC") : QStringLiteral(".bin"))));
     fuzz::GravaEntrada(d.filePath(base + (bin ? QStringLiteral(".bin") : QStringLiteral(".REC"))),
                        reinterpret_cast<const std::uint8_t*>(recibo.constData()),
                        std::size_t(recibo.size()));
     CancelaImpressao = false;
-    entrega::LerRecibo(pasta);
+    entrega::LerRecibo(pastaLida, raizMidia);
 }
 
 } // namespace
